Several tests of the blade mirror wait until its view shows a certain value, and nearly all of them spell the wait out by hand: they fetch the view, pick a field and compare it. Only the wait for reachability has a name. The waits for the reason, for a picture's revision and for the id of the last news should read as plainly as that one, with the way the view is fetched and compared kept in one place. What each test waits for, the values it expects and its failure texts must stay the same.

The tests observe the mirror through `Watched`, whose `Comes` takes an arbitrary condition. On top of it there is one named wait, `ComesToReach`, which compares `m_reachable` of the current view with the wanted value. Every other wait on the view goes straight to `Comes` with a lambda that calls `watched.Mirror().Now()` and compares one field. That is done once for `m_reason`, twice for the revision of `m_picture`, and four times for `m_lastNews`.

The cost is mostly in reading. In `ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_lastNews == 201; }))` the only part that belongs to the test is the number 201; the rest is the mechanics of looking at a mirror. The four `m_lastNews` waits differ in nothing but their ids, which are 201, 3, 6 and 2, and the two revision waits differ only in 7 and 8. `ComesToReach` already shows how such a wait ought to look, so the remaining ones should follow it.

I therefore add `ComesToSay` for the reason, `ComesToShow` for the revision and `ComesToLastNews` for the news id, next to `ComesToReach`. All four share one step, namely fetching the view and handing it to a condition, so I put that step into a small template, `ComesToView`. It calls `Comes` with a lambda that evaluates the condition on `m_mirror.Now()`. `ComesToReach` keeps its signature and its meaning and merely goes through the same template.

An alternative is to have only `ComesToView` and let the tests pass lambdas that take a `BladeView`. That saves the call to `Mirror().Now()`, but each test still has to carry a capture list, a parameter and a comparison, so the lines become hardly shorter. A macro could hide all of that, but it would be out of keeping with a class that already offers a proper member function. Named members also put the comparison where a comment can explain it once.

I also consider returning a `testing::AssertionResult` that describes the view when a wait fails. That would change the failure texts, which is a separate decision, so the new members return `bool` as `ComesToReach` does. The wait for news id 6 already streams `watched.NewsText()` into its assertion, and it keeps doing so, because the message is attached to `ASSERT_TRUE` and not to the condition.

The revision needs the most care. `BladeView` documents that `m_picture` is null until the host has been heard for the first time, and the present lambdas dereference it without a check. In the test that uses them this is probably harmless, since the mirror should have its first picture by then. A member that any test may call cannot rely on that, so `ComesToShow` first checks that the pointer is not null. A missing picture then means that the wait goes on.

Two examples show that the outcomes stay the same. Suppose the mirror holds revision 7 while the test waits for 8. The present lambda evaluates `7 == 8` and yields false, and it yields true as soon as the picture of revision 8 is in place. `ComesToShow(8)` makes the same comparison on the same field, with the same two results. With a null `m_picture`, the present lambda would dereference a null pointer, whereas `ComesToShow(8)` yields false and checks again later.

For the news, take the test with the two hosts, which first waits for id 3. While `m_lastNews` is 2, both the present lambda and `ComesToLastNews(3)` yield false; at 3 both yield true. At 4 both are false again, because I keep the comparison an equality. Relaxing it to "at least" would look tempting for a wait, but it would let surplus news pass unnoticed, and the exact ids are what these tests count. The comment on the member says so.

The reason is compared with a text built from `folder.Path()`. Today that text is put together anew at each check; with `ComesToSay` it is built once, before the wait begins, and passed as a reference to a constant string. The temporary lives until the end of the full expression, hence for the whole wait, so capturing it by reference is safe. The same holds for the other parameters, as the conditions never outlive the call. The text itself stays character for character.

Waits on something other than the view can go on using `Comes` directly, so it stays public and unchanged. No new include is needed, since `BladeMirror.h` already brings in `BladeView`. No new test is called for either: the existing ones exercise all four named waits, and they pin down the same reason, revisions and ids as before. What remains to be checked is that the file compiles without warnings and that its tests still pass, above all the one with two successive hosts, which waits for two different ids.

@@ -51,9 +51,29 @@
         }
         return true;
     }
+    /// The same, for a condition on what the mirror shows.
+    template <typename Condition>
+    bool ComesToView(Condition condition) {
+        // Each check takes one view, so whatever the condition reads in it belongs together.
+        return Comes([&] { return condition(m_mirror.Now()); });
+    }
     bool ComesToReach(bool reachable) {
-        // reachable is captured by value, and this is captured for the mirror.
-        return Comes([=, this] { return m_mirror.Now().m_reachable == reachable; });
+        return ComesToView([&](const BladeView& view) { return view.m_reachable == reachable; });
+    }
+    /// Waits for exactly this reason why the host does not answer.
+    bool ComesToSay(const std::string& reason) {
+        return ComesToView([&](const BladeView& view) { return view.m_reason == reason; });
+    }
+    /// Waits for the picture of this revision.
+    bool ComesToShow(uint64_t revision) {
+        // There is no picture until a host has been heard for the first time.
+        return ComesToView([&](const BladeView& view) {
+            return view.m_picture != nullptr && view.m_picture->m_revision == revision;
+        });
+    }
+    /// Waits until the last news has exactly this id: one news too many is not what was waited for.
+    bool ComesToLastNews(uint64_t id) {
+        return ComesToView([&](const BladeView& view) { return view.m_lastNews == id; });
     }
     /// "1 host, 2 health".
     std::string NewsText() const {
@@ -96,10 +116,8 @@
 TEST(BladeMirror, SaysWhyThereIsNoHost) {
     const HostRunFolder folder;
     Watched watched({folder.Path()}, FastTimes);
-    ASSERT_TRUE(watched.Comes([&] {
-        return watched.Mirror().Now().m_reason ==
-               "no resident host has the blade: nobody answers at " + folder.Path() + "/bmhost.sock";
-    }));
+    ASSERT_TRUE(watched.ComesToSay("no resident host has the blade: nobody answers at " + folder.Path() +
+                                   "/bmhost.sock"));
     EXPECT_FALSE(watched.Mirror().Now().m_reachable);
     EXPECT_EQ(watched.Mirror().Now().m_picture, nullptr);
     EXPECT_NE(watched.Mirror().Now().m_since, WallTime());
@@ -136,9 +154,9 @@
     // After Look, pictures are fetched with no news: first revision 7, and then 8 without looking
     // again.
     watched.Mirror().Look();
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_picture->m_revision == 7; }));
+    ASSERT_TRUE(watched.ComesToShow(7));
     blade.Show(PictureWith(8));
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_picture->m_revision == 8; }));
+    ASSERT_TRUE(watched.ComesToShow(8));
 }
 
 // With the seventh time at 0 ms, a Look ends at once, and no picture is fetched beyond the first.
@@ -166,7 +184,7 @@
         blade.Tell("health", std::to_string(i));
     }
     // The host news takes id 1, so the 200 news told after it end at id 201.
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_lastNews == 201; }));
+    ASSERT_TRUE(watched.ComesToLastNews(201));
     const auto news = watched.Mirror().NewsAfter(1);
     ASSERT_EQ(news.size(), 200U);
     for (std::size_t i = 0; i < 100; ++i) {
@@ -202,7 +220,7 @@
     first.Tell("health", "2");
     succession.Enthrone(first);
     Watched watched(succession.Place(), FastTimes);
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_lastNews == 3; }));
+    ASSERT_TRUE(watched.ComesToLastNews(3));
     // Once the first host dies the mirror is unreachable, and the picture it heard last stays.
     first.Die();
     ASSERT_TRUE(watched.ComesToReach(false));
@@ -216,7 +234,7 @@
     succession.Enthrone(second);
     ASSERT_TRUE(watched.ComesToReach(true));
     EXPECT_EQ(watched.Mirror().Now().m_picture->m_revision, 2U);
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_lastNews == 6; })) << watched.NewsText();
+    ASSERT_TRUE(watched.ComesToLastNews(6)) << watched.NewsText();
     EXPECT_EQ(watched.NewsText(), "1 host, 2 health, 3 health, 4 host, 5 host, 6 call");
 }
 
@@ -272,7 +290,7 @@
     Watched watched(blade.Place(), OnlyAfterNews);
     ASSERT_TRUE(watched.ComesToReach(true));
     blade.Tell("lost", R"({"after":400,"first":900})");
-    ASSERT_TRUE(watched.Comes([&] { return watched.Mirror().Now().m_lastNews == 2; }));
+    ASSERT_TRUE(watched.ComesToLastNews(2));
     EXPECT_EQ(watched.Mirror().NewsAfter(1).at(0).m_data, R"({"after":1,"first":3})");
 }
 
